The round-trip tests for the command line builder take their expected arguments from UnquoteArgument, a function of the code they check. If UnquoteArgument misjudged the user's own quotes and the builder followed it, both sides would agree and the tests would still pass. These tests should know independently what the tool must receive. UnquoteArgument and QuoteCommandLineArgument also need direct checks of their exact results, including lone quotes, an empty pair, several pairs and trailing backslashes. This matters because a wrong rule here silently gives external tools altered arguments. The behaviour of the builder itself stays as it is.

The exhaustive test computes Given with UnquoteArgument(Value) and then expects the split line to be exactly Given. The test that adds arguments in every form does the same: U and V come from UnquoteArgument(A) and UnquoteArgument(B) and go straight into Expected. In both places the expected result is produced by the library, so these comparisons show consistency rather than correctness.

That matters because the builder documents the same rule for modes 2 and 4: a value enclosed in one pair of double quotes, holding no other, is taken as the user's own quoting. The builder probably calls UnquoteArgument to do this, although that still has to be checked in its source. If it does, a mistake in that function changes the actual and the expected argument in the same way.

Take the value "a a" typed with its quotes, five characters in all. Today, if UnquoteArgument returned it untouched and the builder relied on it, Given would hold all five characters, the builder would escape both quotes, and the split would return the same five characters. The comparison would pass although the tool should receive a a without quotes. With an expectation worked out in the test, Given is a a, and the same mistake fails at once.

The opposite mistake is hidden in the same way. If UnquoteArgument took the outer quotes off "a" "b", both sides would lose them together. The builder table already has a row for that value, so this particular case is caught there, but a row pins one text and not the rule. The round trips should be able to fail on their own.

For the exhaustive test I want a small helper, WithoutOwnQuotes, that states the rule in its simplest form. The value must have at least two characters and begin with a quote, and the next quote after the first must be its last character. That single search covers both the closing quote and the absence of any other quote. The size check comes first because front() needs a character and because size() - 1 wraps round for an empty string.

The helper repeats a rule that the library also implements, and duplication in a test is not free. I accept it because the rule fits in one condition and because the values in that test are generated, so their results cannot be written by hand. UnquoteArgument does not drop out of the test either: I assert that it equals Given for each value, which turns it from the source of the expectation into something that is checked.

The same loop is a good place for QuoteCommandLineArgument. Its contract differs from that of AddArgument in one respect: it takes no quotes off first, so a quoted value must split back into the value as typed. For the typed "a a", AddArgument therefore has to give a a, while QuoteCommandLineArgument has to give back the text with both quotes. Checking the two next to each other makes the difference visible and covers each generated value in both quoting modes.

A round trip cannot pin the exact text, because different quotings can split into the same argument. A quoted a.dll and a bare a.dll both come back as a.dll, so a WhenNeeded mode that always quoted would go unnoticed by the splitting check. I therefore add a table with four texts per row: the value, the value without the user's quotes, and what QuoteCommandLineArgument writes in WhenNeeded and in Always.

The rows are chosen around the edges of the pair rule. A lone quote has to stay, since it cannot be both ends of a pair, and three quotes have to stay because one lies inside. A blank in front of the pair means that the quotes do not enclose the whole value. A backslash before an inner quote does not excuse that quote, because the rule speaks of any other double quote. A pair around nothing becomes the empty string.

Backslashes need their own rows because the quote after them changes their meaning. For C:\dir\ the WhenNeeded text is the value itself, while Always has to write "C:\dir\\" so that the closing quote still closes. For "C:\keys\" typed with its quotes, UnquoteArgument gives C:\keys\, but QuoteCommandLineArgument must write "\"C:\keys\\\"": the last backslash is doubled and the inner quote gets one more.

The same table can tie the two functions to the builder. The header says that QuoteCommandLineArgument writes a value exactly as AddArgument does, apart from taking quotes off. So AddArgument with an empty switch and the typed value must produce what QuoteCommandLineArgument produces for the unquoted one, and each row can check that in both modes. Verbatim gets a short test of its own with values that are each one argument already, because its result is simply the value. I leave values that would split out of it, since the header states that refusal for AddArgument and is less explicit for this function.

Two more rows belong in the builder table, next to the ones about the user's own quotes. A typed "" after a switch is an empty value once the pair is off, so the switch stands alone, in WhenNeeded and in Always alike. The same "" without a switch must remain an empty argument, written as two quotes. The two outcomes come from the same typed text, so it is useful to see them side by side.

In the test of every form the values are few and fixed, so a helper would be the weaker choice there. I write each value next to what the tool must receive and bind both names in the loops: A with U, and B with V. The statements that fill the builder can then stay as they are. Among the present ten values only the bare pair loses its quotes, so I also add a quoted value with a blank and a quoted path ending in a backslash. That makes twelve values and 144 builders, and the comment with the count has to follow. The switch built from A still expects A as typed, because switch text belongs to the caller.

Nothing outside the tests needs to change, and the new expectations all follow from the documented rules or from results that the existing cases already require. The property to hold on to is that no expected value comes from UnquoteArgument any more. I say so in the comment at the top, because calling the library for the expected value is a convenient shortcut that someone could easily take again.

@@ -4,7 +4,9 @@
  * builder quotes a value and SplitCommandLine must return exactly that value, with its neighbours
  * intact. The builder gives out two texts for the same arguments, one with secrets for the process
  * and one with asterisks for display. Separators set on a builder hold for later arguments until
- * changed.
+ * changed. UnquoteArgument and QuoteCommandLineArgument are checked directly as well. Expected
+ * values are written out or worked out here and not taken from UnquoteArgument, since a mistake
+ * in it would then change both sides of a comparison alike.
  */
 #include "KMCommandLineBuilder.h"
 
@@ -22,6 +24,17 @@
 constexpr TQuoteMode Verbatim = TQuoteMode::Verbatim;
 constexpr TQuoteMode Always = TQuoteMode::Always;
 constexpr TQuoteMode WhenNeeded = TQuoteMode::WhenNeeded;
+
+// The value without the user's own quotes, for tests that generate their values: one pair around
+// the whole value, with no other quote inside, is taken off. This states the rule a second time on
+// purpose, so that UnquoteArgument can be checked against it.
+std::string WithoutOwnQuotes(const std::string& Value) {
+  // The next quote after the opening one must be the last character, which also rules out any
+  // quote between them.
+  if (Value.size() >= 2 && Value.front() == '"' && Value.find('"', 1) == Value.size() - 1)
+    return Value.substr(1, Value.size() - 2);
+  return Value;
+}
 
 // One call on the builder. The defaults let a table row name just a switch and a value.
 struct TAdd {
@@ -90,6 +103,8 @@
   TBuilderCase{"UsersOwnQuotesTakenOffMode4", {{"/p", R"("C:\keys\")", Always}}, R"(/p "C:\keys\\")"},
   TBuilderCase{"UsersOwnQuotesTakenOffSecret", {{"-Password", R"("p w")", WhenNeeded, true}}, R"(-Password "p w")",
                "-Password ********"},
+  TBuilderCase{"UsersOwnEmptyQuotesLeaveTheSwitchAlone", {{"/p", R"("")"}, {"/q", R"("")", Always}}, "/p /q"},
+  TBuilderCase{"UsersOwnEmptyQuotesWithoutSwitch", {{"", R"("")"}, {"", R"("")", Always}}, R"("" "")"},
   TBuilderCase{"TrailingBackslashOfAValueThatNeedsNoQuotes", {{"/k", R"(C:\keys\)", Always}}, R"(/k "C:\keys\\")"},
   TBuilderCase{"InnerQuoteEscaped", {{"", R"(say "hi")"}}, R"("say \"hi\"")"},
   TBuilderCase{"LoneQuote", {{"", "\""}}, R"("\"")"},
@@ -111,6 +126,58 @@
 ));
 // clang-format on
 
+// One value with the exact results of the two quoting functions.
+struct TQuoteCase {
+  const char* Name;
+  std::string Value;
+  std::string Unquoted;  // UnquoteArgument
+  std::string Needed;    // QuoteCommandLineArgument, WhenNeeded
+  std::string Quoted;    // QuoteCommandLineArgument, Always
+};
+
+void PrintTo(const TQuoteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class QuoteArgumentCases : public ::testing::TestWithParam<TQuoteCase> {};
+
+TEST_P(QuoteArgumentCases, GivesExactTexts) {
+  const auto& Case = GetParam();
+  EXPECT_EQ(UnquoteArgument(Case.Value), Case.Unquoted);
+  EXPECT_EQ(QuoteCommandLineArgument(Case.Value, WhenNeeded), Case.Needed);
+  EXPECT_EQ(QuoteCommandLineArgument(Case.Value, Always), Case.Quoted);
+  // The builder does both steps: it takes the user's quotes off, then quotes what is left.
+  for (TQuoteMode Mode : {WhenNeeded, Always}) {
+    auto Builder = NewCommandLineBuilder();
+    Builder->AddArgument("", Case.Value, Mode);
+    EXPECT_EQ(Builder->GetCommandLineText(), QuoteCommandLineArgument(Case.Unquoted, Mode))
+        << "mode " << static_cast<int>(Mode);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, QuoteArgumentCases, ::testing::Values(
+  TQuoteCase{"Plain", "a.dll", "a.dll", "a.dll", R"("a.dll")"},
+  TQuoteCase{"Empty", "", "", R"("")", R"("")"},
+  TQuoteCase{"Blank", "a b", "a b", R"("a b")", R"("a b")"},
+  TQuoteCase{"TrailingBackslash", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)", R"("C:\dir\\")"},
+  TQuoteCase{"Pair", R"("a b")", "a b", R"("\"a b\"")", R"("\"a b\"")"},
+  TQuoteCase{"PairAroundNothing", R"("")", "", R"("\"\"")", R"("\"\"")"},
+  TQuoteCase{"PairAfterBackslash", R"("C:\keys\")", R"(C:\keys\)", R"("\"C:\keys\\\"")", R"("\"C:\keys\\\"")"},
+  TQuoteCase{"LoneQuote", "\"", "\"", R"("\"")", R"("\"")"},
+  TQuoteCase{"ThreeQuotes", R"(""")", R"(""")", R"("\"\"\"")", R"("\"\"\"")"},
+  TQuoteCase{"TwoPairs", R"("a" "b")", R"("a" "b")", R"("\"a\" \"b\"")", R"("\"a\" \"b\"")"},
+  TQuoteCase{"BlankBeforePair", R"( "a b")", R"( "a b")", R"(" \"a b\"")", R"(" \"a b\"")"},
+  TQuoteCase{"EscapedQuoteInsidePair", R"("a\"b")", R"("a\"b")", R"("\"a\\\"b\"")", R"("\"a\\\"b\"")"},
+  TQuoteCase{"OpeningQuoteOnly", R"("a b)", R"("a b)", R"("\"a b")", R"("\"a b")"},
+  TQuoteCase{"ClosingQuoteOnly", R"(a b")", R"(a b")", R"("a b\"")", R"("a b\"")"}
+));
+// clang-format on
+
+// Each of these is one argument as it stands, so Verbatim has nothing to refuse or to change.
+TEST(CommandLineBuilder, VerbatimQuotingGivesTheValueAsItIs) {
+  for (const std::string Value : {"a.dll", R"("my file")", R"(C:\dir\)", R"(L,"C:\a b.dll")"})
+    EXPECT_EQ(QuoteCommandLineArgument(Value, Verbatim), Value);
+}
+
 TEST(CommandLineBuilder, EmptyUntilSomethingVisibleIsAddedAndAfterClear) {
   auto Builder = NewCommandLineBuilder();
   EXPECT_TRUE(Builder->IsEmpty());
@@ -164,7 +231,11 @@
     for (TQuoteMode Mode : {TQuoteMode::WhenNeeded, TQuoteMode::Always}) {
       // The builder takes off one pair of quotes that encloses the whole value, so the expected
       // argument is the value without them, not the value as typed.
-      const std::string Given = UnquoteArgument(Value);
+      const std::string Given = WithoutOwnQuotes(Value);
+      ASSERT_EQ(UnquoteArgument(Value), Given) << "[" << Value << "]";
+      // QuoteCommandLineArgument takes no quotes off, so here the value comes back as typed.
+      ASSERT_EQ(SplitCommandLine(QuoteCommandLineArgument(Value, Mode)), TArgs{Value})
+          << "[" << Value << "] mode " << static_cast<int>(Mode);
       auto Alone = NewCommandLineBuilder();
       Alone->AddArgument("", Value, Mode);
       // Stops at the first failure, since one mistake in quoting could otherwise report thousands
@@ -289,12 +360,30 @@
 
 // Any list of arguments, added in each form the builder offers, splits back.
 TEST(CommandLineBuilder, EveryFormSplitsBackIntoItsArguments) {
-  const std::vector<std::string> Values = {"", "plain", "a b", "\t", "x\" /evil \"y", R"(ends with backslash\)",
-                                           R"(a\" /evil \"b)", R"(\\server\)", "\"\"", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
-  // Ten values in both positions make 100 builders, each with six arguments added in different
+  // Each value as typed, next to what the tool must receive. They differ only where one pair of
+  // quotes encloses the whole value.
+  struct TValue {
+    std::string Typed;
+    std::string Given;
+  };
+  const std::vector<TValue> Values = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a b", "a b"},
+      {"\t", "\t"},
+      {"x\" /evil \"y", "x\" /evil \"y"},
+      {R"(ends with backslash\)", R"(ends with backslash\)"},
+      {R"(a\" /evil \"b)", R"(a\" /evil \"b)"},
+      {R"(\\server\)", R"(\\server\)"},
+      {"\"\"", ""},
+      {R"("a b")", "a b"},
+      {R"("C:\my keys\")", R"(C:\my keys\)"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+  };
+  // Twelve values in both positions make 144 builders, each with six arguments added in different
   // forms.
-  for (const auto& A : Values) {
-    for (const auto& B : Values) {
+  for (const auto& [A, U] : Values) {
+    for (const auto& [B, V] : Values) {
       auto Builder = NewCommandLineBuilder();
       Builder->AddArgument("", A, TQuoteMode::WhenNeeded);
       Builder->AddSwitchValue("/o:", B);
@@ -303,8 +392,8 @@
       Builder->AddSwitchValue("/p=" + A + "=", B);
       Builder->AddSecretArgument("-pw", B, TQuoteMode::Always);
       Builder->AddArgument("", B, TQuoteMode::Always);
-      // A value in one pair of quotes is given without them; a switch is the caller's text.
-      const std::string U = UnquoteArgument(A), V = UnquoteArgument(B);
+      // A value in one pair of quotes is given without them, as U and V; a switch is the caller's
+      // text, so A stays as typed there.
       TArgs Expected = {U, "/o:" + V, "/p=" + A + "=" + V, "-pw", V, V};
       // Index 4 is the value after "-pw". The last V stays even when empty, because without a
       // switch Always writes it as an empty argument.
